The test of splitting a qualified property name can pass by accident. It compares buffers that never got a starting value, so a part the split forgets to write, or forgets to terminate, may still look right. The length limit is also tried only on a lone name and on the middle part of a full one. The test should catch both mistakes dependably and check the limit at each place of two-part and three-part names.

The loop declares `family`, `klass` and `prop` as plain `char` arrays of 33 bytes inside its body and gives them no value. After an accepted name it compares all three with the expected texts. That is only sound if `vql_RovINfAnaPropName` has written every buffer, including an empty string for each part the name leaves out, and this is exactly what the test is supposed to establish. If the function skips a buffer, the comparison reads indeterminate bytes, and whether it fails is a matter of luck.

The luck probably runs the wrong way, because consecutive iterations are likely to get the same storage, so an empty string from one case can serve as the answer for a later one. Take the name `p32`, a single part of 32 characters, where family and class are expected to be empty. A split that writes only `prop` passes today whenever the first bytes of the other two buffers happen to be zero. A missing terminator can hide in the same way behind a zero byte that was already there.

I want each buffer to start with contents that can never equal an expected text. Filling it with zeros would remove the undefined read but make things worse, since an unwritten part would then always look like a correct empty one. A `std::string` of 33 `#` characters suits better: no name in the test contains that mark, `data()` gives the function the same 33 bytes to write to, and the string's own terminator sits just behind them, so `EXPECT_STREQ` stops safely even if the function wrote no zero. With `p32` and the split that forgets the family, the comparison is now 33 marks against an empty text and fails every time. If `prop` receives its 32 characters but no terminator, a `#` follows them and that fails too.

The cases have a related gap. The 32-character part is accepted only alone, and the 33-character part is refused only alone and between `hr::` and `::age`. A limit applied wrongly to the family, or to the property behind a class, would go unnoticed. The header promises 1183745, which is `KYT_ST_MALFORMED`, for any part that is empty or longer than 32 characters, so the additional expectations follow from the documented contract. For the accepted names I use a different letter for each place: with `f32`, `c32` and `p32` joined by `::`, a part copied into the wrong buffer shows, which three identical parts would conceal. An empty first part and an empty last part of a three-part name belong with these refusals.

After a refusal I still check only the status, because the header does not say what the buffers hold then, and demanding that the marks survive would invent a rule. The comment there has to change, since its reason, that the buffers start without a value, no longer holds. The comment on the length limit also needs to describe the wider range of places. The statuses and texts already expected stay as they are.

@@ -74,8 +74,9 @@
 
 TEST_F(Checks, QualifiedNamesSplitIntoTheirParts) {
   // The two sides of the length limit: a part of 32 characters is accepted and one of 33 is
-  // refused, both alone and as the middle part of a full name.
-  const std::string p32(32, 'p'), p33(33, 'p');
+  // refused, both alone and at each place of a longer name. The accepted parts have a letter of
+  // their own for each place, so a part that lands in another one's buffer shows.
+  const std::string f32(32, 'f'), c32(32, 'c'), p32(32, 'p'), p33(33, 'p');
   struct Case { std::string name; int status; const char *family, *cls, *property; };
   // Parts are filled from the right: one part is the property, two are class and property, three
   // add the family, and those not given come back as empty strings. A fourth part or an empty one
@@ -91,20 +92,33 @@
       {"", KYT_ST_MALFORMED, "", "", ""},
       {p32, 0, "", "", p32.c_str()},
       {p33, KYT_ST_MALFORMED, "", "", ""},
+      {c32 + "::" + p32, 0, "", c32.c_str(), p32.c_str()},
+      {f32 + "::" + c32 + "::" + p32, 0, f32.c_str(), c32.c_str(), p32.c_str()},
+      {p33 + "::age", KYT_ST_MALFORMED, "", "", ""},
+      {"Person::" + p33, KYT_ST_MALFORMED, "", "", ""},
+      {p33 + "::Person::age", KYT_ST_MALFORMED, "", "", ""},
       {"hr::" + p33 + "::age", KYT_ST_MALFORMED, "", "", ""},
+      {"hr::Person::" + p33, KYT_ST_MALFORMED, "", "", ""},
+      // An empty part at either end of a full name.
+      {"::Person::age", KYT_ST_MALFORMED, "", "", ""},
+      {"hr::Person::", KYT_ST_MALFORMED, "", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Room for the longest accepted part, 32 characters, and its terminating zero.
-    char family[33], klass[33], prop[33];
-    EXPECT_EQ(quietly([&](MethodContext *ctx) { return KYT_EXPORTED(vql_RovINfAnaPropName)(ctx, c.name.c_str(), family, klass, prop); }),
+    // Every byte starts as a mark that no name here contains, so a part left unwritten or without
+    // its zero differs from the expected text. The string's own zero, behind the 33 bytes, ends
+    // the comparison in that case.
+    std::string family(33, '#'), klass(33, '#'), prop(33, '#');
+    EXPECT_EQ(quietly([&](MethodContext *ctx) {
+                return KYT_EXPORTED(vql_RovINfAnaPropName)(ctx, c.name.c_str(), family.data(), klass.data(), prop.data());
+              }),
               c.status);
-    // After a refusal only the status counts. The buffers start without a value, so nothing may be
-    // read from them.
+    // After a refusal only the status counts: what the buffers hold then is not laid down.
     if (c.status) continue;
-    EXPECT_STREQ(family, c.family);
-    EXPECT_STREQ(klass, c.cls);
-    EXPECT_STREQ(prop, c.property);
+    EXPECT_STREQ(family.c_str(), c.family);
+    EXPECT_STREQ(klass.c_str(), c.cls);
+    EXPECT_STREQ(prop.c_str(), c.property);
   }
 }
 
